`vhd_structure_faults` lets some overlaps inside a VHD pass. The parent path data of a differencing disk is not accounted for, so a block can lie over it unnoticed. A table that starts where the header or the footer's copy starts is not reported as a clash. When a long range covers several later ones, the message can blame the wrong neighbour.

Please have the check report these overlaps, and parent path data that runs past the footer, and name the range that is really overlapped. A record of no bytes overlaps nothing. Sound disks must still give an empty result.

The overlap check in `vhd_structure_faults` rests on one map, `ranges`, keyed by start offset. The footer's copy, the header, the table and each allocated block go into it, and a closing loop walks it by rising start and reports any range that begins before the furthest end so far. The idea is sound, but what goes into the map is incomplete, and some of what goes in is lost again.

The plainest gap is the parent locator. A differencing disk stores the path of its parent in a part of the file that a header entry points to, and `make_differencing_vhd` writes such an entry at header offset 576. The checker puts no range in the map for it. A writer that allocates a block over the parent's path therefore destroys the link to the parent, and the overlap check has nothing to compare the block with.

The second problem is the way records enter the map. The footer's copy, the header and the table are stored with `ranges[...] =`, which replaces whatever is already under that key. If `table_at` equals `head_at`, the table silently takes the header's place, and the closing loop sees only one range there. The table entries would then be read from header bytes, so some block would probably be reported as running past the footer, but the real cause would go unnamed. Blocks are treated better: they are tested with `ranges.count(start)` first and reported as starting where another range does.

The third problem is in the closing loop. It raises `end` to the furthest end so far, but sets `before` to the range just visited, whether or not that range is the one reaching `end`. Once a long range covers a short one, the next overlap is blamed on the short one.

A worked example shows this. Take a dynamic disk with 2 MiB blocks, so a span of 2097664 bytes, the header at 512, a table of 512 bytes at 1536, block 0 at sector 2 and block 1 at sector 4. Block 0 covers bytes 1024 to 2098688, and block 1 starts at 2048, exactly where the table ends. The present loop says that block 0 lies over the header, that the table lies over block 0, and then that block 1 lies over the table, which is false. With the name tied to the furthest end, the third line becomes "block 1 lies over block 0", and the first two stay as they are.

For the locator, take a 4 MiB differencing disk with 2 MiB blocks and the locator `.\base.vhd`. Its 20 bytes of UTF-16 get 512 bytes of space at 2048, so the first block normally starts at 2560, which is sector 5. If the table entry for block 0 is changed to 4, the present overlap check has no other range at 2048 and prints no overlap line. With the locator in the map, it prints "block 0 starts where parent locator 0 does".

I want a single way into the map, so I give it a small helper, `claim`, which adds a range or reports that its start is taken. The records and the blocks both go through it, and the wording of the existing message for blocks stays the same. I also considered collecting all ranges in a vector and sorting it at the end, which would find equal starts as well. That would move the "starts where" lines after the bitmap lines, though, and the block loop needs the answer at once, because it skips the bitmap check for a block whose place is already taken.

When two ranges share a start, `claim` keeps the longer one. Otherwise a block placed at the header's start would be dropped in favour of the header's 1024 bytes, and whatever lies under the rest of that block would go unreported. This adds lines for files that are already faulty: a block at 512 with the table at 1536 now also gives "the table lies over block 0". I accept that, since the overlap is real.

Ranges of no bytes need care. `make_differencing_vhd` gives an empty locator string no space, so the first block would start at the very offset stored for the locator, and treating that as a clash would be a false alarm. A table without entries has the same property. `claim` therefore ignores an empty range. As a consequence, an empty table whose offset falls inside another record is no longer said to lie over it, which is right, because it occupies nothing.

The locator entries are read only for disk type 4. The format has room for eight entries of 24 bytes, and an entry whose platform code is zero is free. The space is taken in bytes, as the builder stores it. Before claiming, I compare the start with `footer_at` and then the remaining room with the space, so a very large offset cannot wrap the sum. An entry that fails is reported as running past the footer and stays out of the map. Since the builder and the checker now both depend on offset 576, I give it a name that both use; the bytes that the builder writes do not change.

The existing callers expect an empty string for disks converted by qemu-img and for a differencing disk whose parent is itself a child. The builder places the locator after the table and the blocks after the locator's padded space, so its own layout has no overlap. A disk that the program has since written to should also pass, provided that new blocks go after the existing data, which they probably do.

A test should build a differencing disk, point a table entry at the locator's sector, and expect the line that names parent locator 0. A second one should use the block 0 and block 1 layout above and expect block 1 to be reported over block 0. A third should set the header's table offset to 512, restore the header checksum, and look for "the table starts where the header does". A disk built with an empty locator and one write should still give an empty string, which guards the rule for ranges of no bytes.

@@ -1,13 +1,13 @@
 /*
  * Makes VHD files and checks their structure, working on whole files held in strings. Conversions
  * to and from raw images are left to qemu-img, while a differencing disk is put together field by
- * field. The checker and the builder share the big-endian accessors and sum_of, and both place a
- * block as a sector bitmap followed by its data. The checker gathers faults as lines of text, and
- * returns early where a bad field would make the reads after it meaningless.
+ * field. The checker and the builder share the big-endian accessors, sum_of and the offset of the
+ * parent locators, and both place a block as a sector bitmap followed by its data. The checker
+ * gathers faults as lines of text, and returns early where a bad field would make the reads after
+ * it meaningless.
  */
 #include "vhd_fixture.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +56,31 @@
 
 // The block table's mark for a block that has no space in the file.
 constexpr std::uint32_t unused = 0xFFFFFFFF;
+
+// The parent locator entries in the header: the offset of the first, the bytes of each, and how
+// many there is room for.
+constexpr std::size_t first_locator = 576;
+constexpr std::size_t locator_entry = 24;
+constexpr std::size_t locator_entries = 8;
+
+// What a record or a block takes of the file; its start is the key in the map of ranges.
+struct Range {
+    std::uint64_t bytes;
+    std::string name;
+};
+
+// Enters a range in the map, and returns false with a fault written to out when another one starts
+// at the same place. The longer of the two then stays, so that whatever lies under its tail is
+// still found. A range of no bytes lies over nothing and is left out.
+bool claim(std::map<std::uint64_t, Range> &ranges, std::uint64_t start, const Range &range,
+           std::ostream &out) {
+    if (range.bytes == 0) return true;
+    const auto [held, fresh] = ranges.emplace(start, range);
+    if (fresh) return true;
+    out << range.name << " starts where " << held->second.name << " does\n";
+    if (range.bytes > held->second.bytes) held->second = range;
+    return false;
+}
 
 }  // namespace
 
@@ -118,10 +143,23 @@
     const std::uint64_t bitmap = ((block / 512 + 7) / 8 + 511) / 512 * 512;
     const std::uint64_t span = bitmap + block;
     // Every range the file's records and blocks take, by start.
-    std::map<std::uint64_t, std::pair<std::uint64_t, std::string>> ranges;
-    ranges[0] = {512, "the footer's copy"};
-    ranges[head_at] = {1024, "the header"};
-    ranges[table_at] = {table_bytes, "the table"};
+    std::map<std::uint64_t, Range> ranges;
+    claim(ranges, 0, {512, "the footer's copy"}, out);
+    claim(ranges, head_at, {1024, "the header"}, out);
+    claim(ranges, table_at, {table_bytes, "the table"}, out);
+    // Only a differencing disk has parent locators, and an entry whose platform code is zero is
+    // free.
+    for (std::size_t i = 0; type == 4 && i < locator_entries; ++i) {
+        const std::size_t entry = first_locator + i * locator_entry;
+        if (get32(header, entry) == 0) continue;
+        const std::uint64_t space = get32(header, entry + 4);
+        const std::uint64_t start = get64(header, entry + 16);
+        const std::string name = "parent locator " + std::to_string(i);
+        if (start > footer_at || footer_at - start < space)
+            out << name << " runs past the footer\n";
+        else
+            claim(ranges, start, {space, name}, out);
+    }
     // Stopping at entries as well as used keeps the reads inside the table, even when it was found
     // too short above.
     for (std::uint64_t i = 0; i < used && i < entries; ++i) {
@@ -133,13 +171,8 @@
             out << name << " runs past the footer\n";
             continue;
         }
-        // The map holds one range per start, so a second block at the same place is reported here
-        // instead of replacing the first.
-        if (ranges.count(start) != 0) {
-            out << name << " starts where " << ranges[start].second << " does\n";
-            continue;
-        }
-        ranges[start] = {span, name};
+        // The bytes at a place already taken may be another's, so the bitmap is not checked there.
+        if (!claim(ranges, start, {span, name}, out)) continue;
         std::uint64_t unmarked = 0, first_unmarked = 0;
         for (std::uint64_t s = 0; s < block / 512; ++s) {
             const std::size_t at = start + bitmap + s * 512;
@@ -157,13 +190,14 @@
                 << " hold data its bitmap does not mark\n";
     }
     std::uint64_t end = 0;
-    std::string before;
+    std::string furthest;
     // The map yields ranges by rising start, so a range that begins before the furthest end so far
-    // overlaps an earlier one.
-    for (const auto &[start, what] : ranges) {
-        if (start < end) out << what.second << " lies over " << before << "\n";
-        end = std::max(end, start + what.first);
-        before = what.second;
+    // overlaps the one that reaches there, which need not be the one just before it.
+    for (const auto &[start, range] : ranges) {
+        if (start < end) out << range.name << " lies over " << furthest << "\n";
+        if (start + range.bytes <= end) continue;
+        end = start + range.bytes;
+        furthest = range.name;
     }
     return out.str();
 }
@@ -211,10 +245,10 @@
     // Bytes 68 to 83 of a footer are the disk's unique ID; the copy here ties the child to this
     // parent.
     header.replace(40, 16, parent_footer.substr(68, 16));
-    put32(header, 576, 0x57327275);  // W2ru
-    put32(header, 580, static_cast<std::uint32_t>(locator_space));
-    put32(header, 584, static_cast<std::uint32_t>(locator_data.size()));
-    put64(header, 592, locator_at);
+    put32(header, first_locator, 0x57327275);  // W2ru
+    put32(header, first_locator + 4, static_cast<std::uint32_t>(locator_space));
+    put32(header, first_locator + 8, static_cast<std::uint32_t>(locator_data.size()));
+    put64(header, first_locator + 16, locator_at);
     put32(header, 36, sum_of(header, 36));
 
     std::string file = footer + header;
